A graphic container that is refused partway leaves the surface in a state nobody asked for. If the colour image is good but the alpha image is damaged, `loadFromMemory` reports a refusal and still leaves the colour picture behind, opaque. If `loadAlphaFromMemory` is given a container that cannot be read, the picture that was already loaded is lost, although a damaged BMP or PNG alpha file leaves it alone.

A refused `loadFromMemory` should leave no picture, and an unreadable alpha container should leave the surface as it was. Refusal texts and successful loads should stay the same.

The trouble comes from mixing reading with writing. `loadContainer` takes the parts one at a time, and `loadContainerPart` decodes a part and immediately hands it to a `SetImage` function that changes the surface. By the time the alpha part turns out to be damaged, the colour part is already in the surface. The refusal goes back to the caller, but the surface still says it has a picture.

`loadAlphaFromMemory` has a worse version of the same problem. For a container it saves the name and calls `loadFromMemory`, whose first act is `surface.clear()`. Only after that does anything check whether the container is readable. If it is not, the colour image that the caller had loaded earlier is gone, and only its name comes back. The branch for a plain BMP or PNG decodes first and calls `setAlphaImage` last, so a damaged loose file costs nothing. The two branches should agree.

I want to separate the two halves: read the container completely into memory, and touch the surface only once nothing in the bytes can be refused any more. `decodeContainer` returns a small struct holding two optional `DecodedImage` values, the cell bytes and the flags. `loadContainer` then clears the surface and fills it from that struct. With this order, `loadAlphaFromMemory` can call `loadContainer` directly, and an unreadable container returns before the surface is changed.

The obvious alternative is to build a fresh `Surface` and move it over the old one on success. That does not fit well, because `clear()` deliberately keeps the cell table, and a container without cells therefore leaves the previous table in place. A fresh surface would lose that table, and `Surface` only accepts a new one as bytes through `loadCellTable`. Copying the old surface first would also copy pixels that are about to be thrown away. Decoding first avoids both problems.

For `loadFromMemory` I keep the clear at the top. Its callers get an empty surface today for a file in an unknown format or with a damaged colour part, and I do not want a refused load to start showing the previous picture. So the two entry points differ on purpose: `loadFromMemory` replaces, and a refusal means no picture, while `loadAlphaFromMemory` adds to something that exists, and an unreadable file means no change. The second `clear()` inside `loadContainer` is redundant for the first entry point, but harmless.

Take a container with a valid 2x2 BMP as its colour part and a PNG cut short as its alpha part, passed to `loadFromMemory`. Today the colour part is set, the alpha decoder refuses, and the caller receives a reason starting with "QLG alpha image: " together with a surface that still holds the 2x2 image. With the split, the same reason comes back, but `setColourImage` is never reached, so `hasPixels()` is false and the kind is `Empty`.

Now take a surface that already holds a 640x480 picture, and give that same damaged container to `loadAlphaFromMemory`. Today the result is a surface with its old name and, by accident, the container's 2x2 colour image. If the colour part were the damaged one, there would be no image at all. With the split, the surface keeps its 640x480 pixels, its kind, any alpha image and its names, because `decodeContainer` refuses before anything is written.

The order of the checks in the container has to survive, since `reason()` is compared by tests and shown by tools. The colour part is read first and its refusal is prefixed with "QLG colour image". Then a non-empty alpha part without a decoded colour image gives "QLG: alpha image without a colour image", whatever format the alpha bytes are in. Only after that is the alpha part decoded. Testing for a missing optional is equivalent to the present `hasPixels()` test, because a decoded picture always has a positive size according to `checkPictureSize`.

A part in no known format must still be skipped rather than refused: a colour part holding the bytes XYZW loads successfully as an `Empty` surface, and a test depends on that. `decodeContainerPart` returns an empty optional in that case, and also for an absent part. The cell table and the colour-key flag are applied at the end exactly as they are now, even when no picture was found. The cell span points into the caller's bytes, which outlive the call, so it needs no copy.

Running out of memory is the one refusal that can still happen after the surface has been cleared. If the alpha image cannot be made, `loadContainer` clears the surface again, and `setColourImage` does the same when a PNG with alpha gets its colour image but not its alpha image. The "no memory for a surface of" text keeps its part prefix for containers. For an alpha container that reads well but does not fit, the earlier picture is lost, as it is today. Keeping it would mean holding two complete surfaces at once. I accept a slightly higher peak, since both decoded parts now exist together, and a damaged alpha part is now reported ahead of a shortage of memory for the colour image.

Loose files already decode before they write, but both entry points spell out the lookup, the unknown-format refusal and the decoding for themselves. I give that reading half a single function, `decodeFile`, so that both public functions have the same shape: read, return the refusal, then set. Its results and texts are the ones produced now. `SetImage` loses its purpose once decoding no longer receives a surface, so it goes away.

Tests should pin down the surface as well as the reason. One case loads a container with a good colour part and a cut alpha part and expects `Empty` with no pixels. Another gives `loadAlphaFromMemory` a cut container over a loaded picture and compares size, kind, name and a few pixels before and after. A third checks that a good container still replaces the whole surface under the old name. The existing checks on unknown parts and on reasons should hold without modification.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "graphics/graphic_container.h"
 #include "graphics/image_decoders.h"
@@ -21,7 +23,10 @@
     // Surface rows have a pitch of exactly the width, like decoded ones.
     std::copy(image.pixels.begin(), image.pixels.end(), surface.colourRow(0));
     if (!image.hasAlpha) return files::succeeded();
-    if (!surface.createAlphaImage()) return noRoomFor(image);
+    if (!surface.createAlphaImage()) {
+        surface.clear();
+        return noRoomFor(image);
+    }
     // Alpha images say how transparent a pixel is: 255 minus the file's opacity, the opacity kept
     // in the spare byte.
     uint32_t* alpha = surface.alphaRow(0);
@@ -45,30 +50,52 @@
     return files::succeeded();
 }
 
-using SetImage = files::Status (*)(Surface&, const DecodedImage&);
+// A container read in full: its pictures decoded, its cell records still bytes of the file.
+struct DecodedContainer {
+    std::optional<DecodedImage> colour;
+    std::optional<DecodedImage> alpha;
+    std::span<const uint8_t> cells;
+    uint16_t flags = 0;
+};
 
-// A part of a container: a BMP, or a PNG tagged "PNG" or "GNP". A part in no format of the table is
-// not a picture at all and is skipped.
-files::Status loadContainerPart(Surface& surface, std::span<const uint8_t> bytes, const char* part, SetImage set) {
-    const ImageDecoder* decoder = findImageDecoder(bytes, PictureSource::ContainerPart);
-    if (!decoder) return files::succeeded();
+// A part of a container: a BMP, or a PNG tagged "PNG" or "GNP". An absent part, or one in no format
+// of the table, gives no picture and is no reason to refuse the container.
+files::Result<std::optional<DecodedImage>> decodeContainerPart(std::span<const uint8_t> bytes, const char* part) {
+    const ImageDecoder* decoder = bytes.empty() ? nullptr : findImageDecoder(bytes, PictureSource::ContainerPart);
+    if (!decoder) return std::optional<DecodedImage>{};
     auto image = decoder->decode(bytes, PictureSource::ContainerPart);
     if (!image) return files::within(part, image.refusal());
-    if (auto done = set(surface, *image); !done) return files::within(part, done.refusal());
-    return files::succeeded();
+    return std::optional<DecodedImage>{std::move(*image)};
 }
 
-files::Status loadContainer(Surface& surface, std::span<const uint8_t> bytes) {
+files::Result<DecodedContainer> decodeContainer(std::span<const uint8_t> bytes) {
     auto parts = readContainer(bytes);
     if (!parts) return parts.refusal();
-    if (!parts->colour.empty()) {
-        auto colour = loadContainerPart(surface, parts->colour, "QLG colour image", setColourImage);
-        if (!colour) return colour;
+    auto colour = decodeContainerPart(parts->colour, "QLG colour image");
+    if (!colour) return colour.refusal();
+    if (!parts->alpha.empty() && !colour->has_value())
+        return files::refuse("QLG: alpha image without a colour image");
+    auto alpha = decodeContainerPart(parts->alpha, "QLG alpha image");
+    if (!alpha) return alpha.refusal();
+    return DecodedContainer{std::move(*colour), std::move(*alpha), parts->cells, parts->flags};
+}
+
+// The surface changes only once the whole container has been read: bytes that are refused leave it
+// as it was. Running out of memory after that leaves it without a picture.
+files::Status loadContainer(Surface& surface, std::span<const uint8_t> bytes) {
+    auto parts = decodeContainer(bytes);
+    if (!parts) return parts.refusal();
+    surface.clear();
+    if (parts->colour) {
+        auto colour = setColourImage(surface, *parts->colour);
+        if (!colour) return files::within("QLG colour image", colour.refusal());
     }
-    if (!parts->alpha.empty()) {
-        if (!surface.hasPixels()) return files::refuse("QLG: alpha image without a colour image");
-        auto alpha = loadContainerPart(surface, parts->alpha, "QLG alpha image", setAlphaImage);
-        if (!alpha) return alpha;
+    if (parts->alpha) {
+        auto alpha = setAlphaImage(surface, *parts->alpha);
+        if (!alpha) {
+            surface.clear();
+            return files::within("QLG alpha image", alpha.refusal());
+        }
     }
     if (!parts->cells.empty()) surface.loadCellTable(parts->cells);
     if (parts->flags == kContainerColourKeyFlag) surface.setKind(SurfaceKind::ColourKey);
@@ -87,14 +114,19 @@
     return files::refuse("not a BMP, PNG or graphic container (first bytes" + start + ")");
 }
 
+// A loose picture file, which is not a container.
+files::Result<DecodedImage> decodeFile(std::span<const uint8_t> bytes) {
+    const ImageDecoder* decoder = findImageDecoder(bytes, PictureSource::File);
+    if (!decoder) return unknownFormat(bytes);
+    return decoder->decode(bytes, PictureSource::File);
+}
+
 }  // namespace
 
 files::Status loadFromMemory(Surface& surface, std::span<const uint8_t> bytes) {
     surface.clear();
     if (hasContainerMagic(bytes)) return loadContainer(surface, bytes);
-    const ImageDecoder* decoder = findImageDecoder(bytes, PictureSource::File);
-    if (!decoder) return unknownFormat(bytes);
-    auto image = decoder->decode(bytes, PictureSource::File);
+    auto image = decodeFile(bytes);
     if (!image) return image.refusal();
     return setColourImage(surface, *image);
 }
@@ -102,13 +134,11 @@
 files::Status loadAlphaFromMemory(Surface& surface, std::span<const uint8_t> bytes) {
     if (hasContainerMagic(bytes)) {
         std::string name = surface.name();
-        auto loaded = loadFromMemory(surface, bytes);
+        auto loaded = loadContainer(surface, bytes);
         surface.setName(std::move(name));
         return loaded;
     }
-    const ImageDecoder* decoder = findImageDecoder(bytes, PictureSource::File);
-    if (!decoder) return unknownFormat(bytes);
-    auto image = decoder->decode(bytes, PictureSource::File);
+    auto image = decodeFile(bytes);
     if (!image) return image.refusal();
     return setAlphaImage(surface, *image);
 }
